Treat registration fields that hold nothing but white space as if they were not filled in. Today a mail address, author, information address or distinct name made of a few spaces, including the full-width space common in Japanese text, passes the checks for missing values, so the program can register under a nameless-looking key or with an unusable address. Such a mail address, author or information address should give the error that an empty one gives, and a blank distinct name should give way to the product name. A blank display name or display host should be left out of the registration. Values with visible text must be stored exactly as given.

The checks for missing values all ask the same narrow question, whether the string has length zero. `checkReadyToWrite` and `CheckNewVer` test `mailAddress_.empty()`, `WriteData` does the same for `author_`, `infoURL_` and `distinctName_`, and `InfoURL` tests `url.empty()` for the higher slots. The setters store what they are given without checks, so these tests are the place where a useless value should be caught. A string of one space has length one and passes every one of them.

The consequences differ by field. The mail address and the distinct name probably end up as parts of a registry key name, so a blank one leads to a key that looks nameless to anyone browsing the registry. A blank author or information address is a description the checker can do nothing with. The error codes `NoMailAddress`, `NoAuthor` and `NoInfoURL` already describe these situations correctly, so I need no new error, only a better test for when they apply.

Take `DistinctName(u"\u3000")` with a product name of "Editor". Under the present lines `distinctName_.empty()` is false, so `WriteData` keeps the single ideographic space as the name, and `CheckNewVer` picks the same space for `name` and gets past `name.empty()`. Under the new lines both treat the value as missing. `WriteData` stores "Editor" in `distinctName_`, and `CheckNewVer` selects "Editor" even if `WriteData` has not run on that object.

A second example is `Author(u"  ")` with the mail address and everything else in order. At present `author_.empty()` is false, so the check is passed and two spaces go on towards the registry as the author. With the new test `WriteData` returns `NoAuthor` at that point, before it looks at the information address. The order of the checks does not move, so a call that has several things wrong still reports them in the same sequence.

I put the question into one small helper, `isBlank`, in the unnamed namespace. It uses `find_first_not_of` with a fixed set of characters, and an empty view gives `npos`, so the helper covers the old empty case as well. I prefer a fixed set to `std::iswspace`, because that function depends on the current locale and takes a wide character, whereas these texts are UTF-16. The set holds the ASCII white space, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because the checker itself is a Japanese program, and a full-width space is easy to type there by accident.

The alternative would be to trim surrounding white space from every value. That goes further than the need: a mail address with a trailing space that is registered today would suddenly belong to a different key, and the build numbers the checker has left under the old key would no longer be found. Testing for blankness leaves any value with visible text exactly as it is, including its leading and trailing spaces. Rejecting blanks in the setters is not attractive either, since they return nothing and are documented to store without checks.

`DisplayHost` and `DisplayName` are optional, so a blank one should not be an error. The functions that write the keys probably already skip these two when they are empty, which I can rely on by clearing the blank fields in `WriteData` before the writes start. That fits how `WriteData` already works, because it stores the fallback name back into `distinctName_` as well. Clearing loses nothing that anybody could want back, and it keeps the decision next to the other field checks. The one thing it does not do is erase a display name that an earlier registration has stored; leaving a value out simply means that this call does not write it.

The path of the program file does not need this treatment. It is not typed by anyone: `FilePath(true)` asks the program identity for it, and a file name may legally contain odd spacing. The product name does go through the new test, because it is the fallback for the distinct name, and falling back from one blank name to another would gain nothing. If both are blank, `WriteData` and `CheckNewVer` return `NoProgramName`.

Existing callers should notice no difference. The form's start-up code records the file path, passes a constant information address in slot 1 and then calls `WriteData` and `CheckNewVer`, and with ordinary text in the fields each check decides as it does today. No registry call is introduced either, so the sequence of opens, writes and closes for a valid registration is unaffected.

Tests should set each required field to a space, a tab and U+3000 in turn and expect the same error as for an empty string, including `InfoURL` with slot 3 and a blank address. One case should register with a blank distinct name and find the program under its product name. Another should give a blank display name and display host on a fresh registry and find neither value there. A last one should store an author such as " A B " and read it back with its spaces intact, since that guards against anyone turning the check into trimming later.

@@ -31,6 +31,17 @@
 
 UpCheckError failure(UpCheckCode code) {
     return UpCheckError::of(code);
+}
+
+// The characters that count as white space: those of ASCII, the no-break space and the ideographic
+// (full-width) space of Japanese text. The list is fixed so that the answer does not depend on the
+// locale, as that of `std::iswspace` would.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u3000";
+
+// True when a field counts as not filled in: it is empty or holds nothing but white space. A value
+// with any other character is used as it is, its outer spaces included.
+bool isBlank(std::u16string_view value) {
+    return value.find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
 }
 
 // Reads a build number the checker left. A value that is missing or longer than four
@@ -92,10 +103,11 @@
 // created, so a program that was never written by `WriteData` gets RegistryFailure instead of
 // false.
 UpCheckResult<bool> UpCheck::CheckNewVer() {
-    if (mailAddress_.empty())
+    if (isBlank(mailAddress_))
         return failure(UpCheckCode::NoMailAddress);
-    const std::u16string &name = distinctName_.empty() ? program_.productName : distinctName_;
-    if (name.empty())
+    // The same choice of name as in `WriteData`, so that both reach the same program key.
+    const std::u16string &name = isBlank(distinctName_) ? program_.productName : distinctName_;
+    if (isBlank(name))
         return failure(UpCheckCode::NoProgramName);
     std::int32_t running = build_;
     if (running <= 0) {
@@ -131,7 +143,7 @@
         return installed.error();
     if (!installed.value())
         return failure(UpCheckCode::NotInstalled);
-    if (mailAddress_.empty())
+    if (isBlank(mailAddress_))
         return failure(UpCheckCode::NoMailAddress);
     return {};
 }
@@ -146,7 +158,7 @@
     }
     if (auto ready = checkReadyToWrite(); !ready.ok())
         return ready.error();
-    if (url.empty())
+    if (isBlank(url))
         return failure(UpCheckCode::NoInfoURL);
 
     KeyHandle key = 0;
@@ -158,21 +170,26 @@
     return {};
 }
 
-// The fallback name and the computed build are stored in the fields, so later calls, `CheckNewVer`
-// among them, use the same values. If the program key's write fails, the developer key stays
-// written.
+// A field that holds only white space is treated like an empty one. The fallback name and the
+// computed build are stored in the fields, so later calls, `CheckNewVer` among them, use the same
+// values. If the program key's write fails, the developer key stays written.
 UpCheckResult<> UpCheck::WriteData() {
     if (auto ready = checkReadyToWrite(); !ready.ok())
         return ready.error();
-    if (author_.empty())
+    if (isBlank(author_))
         return failure(UpCheckCode::NoAuthor);
-    if (infoURL_.empty())
+    if (isBlank(infoURL_))
         return failure(UpCheckCode::NoInfoURL);
-    if (distinctName_.empty()) {
-        if (program_.productName.empty())
+    if (isBlank(distinctName_)) {
+        if (isBlank(program_.productName))
             return failure(UpCheckCode::NoProgramName);
         distinctName_ = program_.productName;
     }
+    // These two are optional: a blank one is no error, and once cleared it is not written.
+    if (isBlank(displayHost_))
+        displayHost_.clear();
+    if (isBlank(displayName_))
+        displayName_.clear();
     if (iconIndex_ < 0)
         return failure(UpCheckCode::NegativeIconIndex);
     if (build_ <= 0) {
